The table sort tests promise that only the rows whose entity changed are rewritten, but they check this solely through the number that trier_table returns. A sort that redisplayed the whole window, or the wrong rows, would still pass. The key index is checked for a single row and the name index not at all, and the selection is not followed when the order changes through the button or the menu. Make the tests observe the grid itself, and cover a reversed table, a rotated one and one already in order.

The first sorting test builds a window holding A, D, C, B, E, selects D and sorts. It then expects trier_table to return 2, the names to read A B C D E, and D to be the current row. Its title says that only moved rows are rewritten, yet the evidence for that part is the return value alone. That value is what the sort says about itself. Nothing in the test looks at a cell to see whether it was written.

This matters because the two things can drift apart. Suppose that trier_table counted the changed rows correctly but then redisplayed the whole table. It would still return 2, the names would still be in order, and the present test would pass. The same holds if it replaced the entities on rows 2 and 4 but forgot to redisplay one of them: noms() reads the names from the entities, not from the displayed text, so a stale row in the window goes unnoticed.

I want an observation that does not depend on the return value. The grid data offers fixer_cellule and cellule, and the entity of a row is attached to its cells as an object, apart from the text. So I can write a known text, "repere", into the first cell of each data row just before sorting. A row that is redisplayed loses that text, and a row that is left alone keeps it. Listing the rows whose mark is gone gives the exact rows rewritten, in a form that reads well in an assertion, as noms() already does for names.

An alternative is to attach an observer to the grid and count its notifications. I prefer not to, because notifications can be batched between debut_maj and fin_maj and are then told once at the end, so the test would depend on how the sort groups its changes. Comparing the display texts before and after is also weaker: rewriting an unmoved row with the same text leaves no trace. The mark shows that rewrite, and it asks nothing about which fields the class displays.

For the existing example, the marks go on rows 1 to 5. After the sort, D and B have changed places, so lignes_reecrites() must give "2 4 ", while A, C and E keep their marks on rows 1, 3 and 5. With the hypothetical full redisplay, the present checks still see 2 and the right names, whereas the new one sees "1 2 3 4 5 " and fails. With a forgotten redisplay of row 4, it sees "2 " and fails as well.

The index check has a similar gap. Today the test takes the entity on row 4 and asks ligne_index_cle for its key, which covers one of the two moved rows and no unmoved one. The table also keeps a lookup by name, ligne_index_nom, which has to follow the same moves. I replace the single check with a helper that goes through the data rows and expects both lookups to answer the row's own number. Row 4 is still among them, so the former check is kept in a stronger form. The names within each window are distinct, which matters because both lookups answer the first matching row.

One permutation is also a thin sample, since it is a single exchange with the selection on a moving row. A reversed table, E D C B A, has a fixed point in the middle: the sort must return 4, the rewritten rows must be "1 2 4 5 ", and C, selected on row 3, must remain selected while everything around it moves. A rotation, B C D E A, is the opposite case, because the five rows all change. Selecting A on row 5 there makes the current row travel to row 1, so a selection that merely kept its row number would land on E.

The remaining case is a window already in order. The first test does call trier_table a second time, but it only checks for 0. With A B C freshly marked and B selected, a_trier must be false, the result 0, the list of rewritten rows empty and the selection still B. This catches a sort that needlessly redisplays a window whose rows did not need to move.

The test of the order button and menu checks the row order and the check marks, but it leaves the selection out. I select A before the button is clicked. With the series 3, 1, 2 the rows become B C A, so A must be current on its new row, and choosing alpha must bring the selection back with it. The index helper runs after both choices too. I leave the marks out there, because three rows out of three change place in each direction and the marks could not tell a full redisplay from a correct one.

The helpers belong in the TriTables fixture, beside noms(), since they all read the window held in t_. I also factor the reading of a row's name into one function, so that noms(), the selection check and the index check share it. The marks rest on one expectation that I take from the sort's declared contract, that a changed row is redisplayed, and redisplaying a row should write its first cell; the program itself needs no change. The opening comment of the file gains the lookups by key and name, as they are now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Sorting the rows of a table window: only rows whose entity changed are rewritten, the
-// selected entity stays selected, the order buttons and menu pick the order, and the order
-// menu shows the items of the class.
+// selected entity stays selected, the lookups by key and by name follow the rows, the order
+// buttons and menu pick the order, and the order menu shows the items of the class.
 #include "entities/entity_fixture.h"
 #include "entities/sorting.h"
 #include "entities/windows/table_view.h"
@@ -24,11 +24,30 @@
     installer_tri_tables();
     return *t_;
   }
+  std::string nom(int ligne) { return AloToTexte(get_prop(t_->entite(ligne), sym_nom())); }
   std::string noms() {
     std::string s;
+    for (int r = 1; r < t_->nb_lignes(); ++r) s += nom(r) + " ";
+    return s;
+  }
+  std::string nom_selection() { return nom(vue_table(*t_).StringGrid1.ligne()); }
+  // Writes a mark in the first cell of every data row: displaying a row again erases it.
+  void marquer_lignes() {
+    for (int r = 1; r < t_->nb_lignes(); ++r) t_->grille.fixer_cellule(0, r, "repere");
+  }
+  // The rows displayed again since marquer_lignes.
+  std::string lignes_reecrites() {
+    std::string s;
     for (int r = 1; r < t_->nb_lignes(); ++r)
-      s += AloToTexte(get_prop(t_->entite(r), sym_nom())) + " ";
+      if (t_->grille.cellule(0, r) != "repere") s += std::to_string(r) + " ";
     return s;
+  }
+  // The indexes of keys and of names find every entity on its own row (names all distinct).
+  void verifier_index() {
+    for (int r = 1; r < t_->nb_lignes(); ++r) {
+      EXPECT_EQ(t_->ligne_index_cle(EntToInt(get_prop(t_->entite(r), sym_cle()))), r);
+      EXPECT_EQ(t_->ligne_index_nom(nom(r)), r);
+    }
   }
   TFicheEntites* t_ = nullptr;
 };
@@ -36,15 +55,15 @@
 TEST_F(TriTables, OnlyMovedRowsAreRewrittenAndTheSelectionFollows) {
   TFicheEntites& t = fenetre({"A", "D", "C", "B", "E"});
   vue_table(t).StringGrid1.selectionner(0, 2);  // D
+  marquer_lignes();
   EXPECT_TRUE(a_trier(t));
   EXPECT_EQ(trier_table(t), 2);  // rows 2 and 4 change places; A, C and E stay
   EXPECT_EQ(noms(), "A B C D E ");
-  EXPECT_EQ(AloToTexte(get_prop(t.entite(vue_table(t).StringGrid1.ligne()), sym_nom())), "D");
+  EXPECT_EQ(lignes_reecrites(), "2 4 ");
+  EXPECT_EQ(nom_selection(), "D");
   EXPECT_FALSE(a_trier(t));
   EXPECT_EQ(trier_table(t), 0);
-  // The index of keys follows the moved rows.
-  Alo* d = t.entite(4);
-  EXPECT_EQ(t.ligne_index_cle(EntToInt(get_prop(d, sym_cle()))), 4);
+  verifier_index();
 }
 
 TEST_F(TriTables, TheOrderButtonsAndTheMenuChooseTheOrder) {
@@ -53,8 +72,11 @@
   put_prop(t.entite(2), IntToEnt(1), StrToSym("serie"));
   put_prop(t.entite(3), IntToEnt(2), StrToSym("serie"));
   CommandesTable& c = *commandes_de(t);
+  vue_table(t).StringGrid1.selectionner(0, 1);  // A
   c.BtnOrdreNum.cliquer();
   EXPECT_EQ(noms(), "B C A ");
+  EXPECT_EQ(nom_selection(), "A");
+  verifier_index();
   EXPECT_EQ(t.cle_ordre, StrToSym("ordre_serie"));
   c.BtnOrdre.cliquer();
   EXPECT_EQ(c.PopupMenuOrdre.popups_demandes(), 1);
@@ -62,8 +84,42 @@
   EXPECT_FALSE(c.PopupMenuOrdre.trouver("alpha")->coche());
   c.PopupMenuOrdre.trouver("alpha")->cliquer();
   EXPECT_EQ(noms(), "A B C ");
+  EXPECT_EQ(nom_selection(), "A");
+  verifier_index();
   EXPECT_TRUE(c.PopupMenuOrdre.trouver("alpha")->coche());
   EXPECT_FALSE(c.PopupMenuOrdre.trouver("parserie")->coche());
+}
+
+TEST_F(TriTables, AReversedTableKeepsItsMiddleRow) {
+  TFicheEntites& t = fenetre({"E", "D", "C", "B", "A"});
+  vue_table(t).StringGrid1.selectionner(0, 3);  // C, which does not move
+  marquer_lignes();
+  EXPECT_EQ(trier_table(t), 4);
+  EXPECT_EQ(noms(), "A B C D E ");
+  EXPECT_EQ(lignes_reecrites(), "1 2 4 5 ");
+  EXPECT_EQ(nom_selection(), "C");
+  verifier_index();
+}
+
+TEST_F(TriTables, ARotatedTableIsRewrittenWhole) {
+  TFicheEntites& t = fenetre({"B", "C", "D", "E", "A"});
+  vue_table(t).StringGrid1.selectionner(0, 5);  // A, from the last row to the first
+  marquer_lignes();
+  EXPECT_EQ(trier_table(t), 5);
+  EXPECT_EQ(noms(), "A B C D E ");
+  EXPECT_EQ(lignes_reecrites(), "1 2 3 4 5 ");
+  EXPECT_EQ(nom_selection(), "A");
+  verifier_index();
+}
+
+TEST_F(TriTables, ATableInOrderIsLeftAlone) {
+  TFicheEntites& t = fenetre({"A", "B", "C"});
+  vue_table(t).StringGrid1.selectionner(0, 2);  // B
+  marquer_lignes();
+  EXPECT_FALSE(a_trier(t));
+  EXPECT_EQ(trier_table(t), 0);
+  EXPECT_EQ(lignes_reecrites(), "");
+  EXPECT_EQ(nom_selection(), "B");
 }
 
 TEST(MenuOrdre, TheItemsOfEachClass) {
